The shared reset menu of the port panels gives no hint of what it will do. With 27 panels that look alike, nothing on screen shows which port the menu was opened on, and both entries can always be chosen, even when there is nothing to reset. A reset throws counts away, so the operator should see its target first. While the menu is open, outline the panel or status-line frame it was opened on. Grey out the single-port entry when that port has no tally, and the all-ports entry when neither a port nor the USB transport has one. Both entries must follow passes that finish while the menu is open.

The menu is one shared QMenu, opened from two places: a right-click on a panel and a right-click on the status line's frame. Both handlers store the port in menuPort_ and call popup directly. The stored port decides what a reset acts on, but it is never shown to the operator. The captions cannot tell either, because SetLanguage sets the same two table strings whichever panel was clicked.

The second half of the problem is that the two actions are created with addAction and then only captioned. A QAction is enabled by default, and no line around the handlers changes that, so an entry looks the same whether it would discard a long run of counts or do nothing. The information is already at hand: Tally(port) gives the tally of any port, and PortTally has Empty().

Take port 12 with no outcomes and port 3 with two passes done. Today a right-click on port 12 sets menuPort_ to 12 and opens a menu with both entries active, and choosing the single-port one resets an empty tally. With the new code, Tally(12).Empty() is true, so that entry is grey. The all-ports entry stays active because port 3 has outcomes. Panel 12 also carries an outline until the menu closes.

For the target I considered putting the port name into the first entry's caption. That would change a translated text that other code may compare with the string table, and the word order might not suit every language. A section title in the menu is no better, since some Qt styles do not draw its text. An outline on the widget itself needs no text and works equally for a panel and for the status line's frame.

The outline is a small child widget, MenuTargetOutline, created for each opening. I prefer that to a flag in PortPanel, because the status line's frame is a plain QWidget whose painting this class does not control. The widget lets mouse events through and draws only its lines, so the panel beneath keeps its look and its behaviour.

Its lifetime needs some care. The outline connects to the menu's aboutToHide with itself as the context object, then hides and calls deleteLater. If the target goes away first, Qt deletes the outline as a child and drops the connection with it. No pointer to it has to be kept anywhere, so none can dangle. aboutToHide also covers closing with Escape or by a click elsewhere, which a handler on the two actions would miss.

The position follows from the panel's layout. The outline starts three pixels inside the edge and is two pixels thick, so on a 42-pixel panel it takes rows 3 and 4 at the top and rows 37 and 38 at the bottom. The label begins at x = 6 and y = 5 and the bar ends on row 36, so neither is touched at those edges. The outer three pixels are left for the amber failing mark. That mark is probably no thicker than that, but DrawFailingMark should be checked. The colour is the palette's active Highlight, which stays readable under a custom theme.

For the enabled states, the simplest idea is to compute them once, just before popup. That is not enough, because passes can finish while the menu is up. An entry greyed at opening would then stay grey although the port now has a failure to clear. So I refresh the states whenever a tally changes as well as at opening.

Panels already announce such changes through TallyChanged, and the constructor already connects to it for the status line. The refresh goes in front of the linePort_ test there, because the menu may concern a port that the status line does not show. If port 12 records its first failure while its menu is open, the signal arrives, Tally(12) is no longer empty, and the first entry becomes active in place.

The transport has no panel and emits nothing, which is why Record and ResetTally handle port 0 by hand. Both need the same refresh right after transport_ changes, again regardless of linePort_. Without it, a USB pass that finishes while every other tally is empty would leave the all-ports entry grey. For the same reason the search for any outcome starts at kTransportTallyPort and not at port 1.

Keeping the states current at all times has another benefit: code that triggers an action without opening the menu meets the same rule. An action is disabled only when triggering it would reset nothing but empty tallies, so a reset that has counts to clear still goes through. The cost is a scan of at most 28 tallies per change, which is small beside the repaint that the panel does anyway.

At construction, the closing SetLanguage(0) call makes each panel emit TallyChanged, because PortPanel::SetLanguage goes through ShowTally. By then all panels are in place, so both actions start out disabled without a separate call. SetLanguage itself addresses the actions by position, and the refresh now needs the same positions. I give those two indexes names, so that captioning and enabling cannot drift apart. The captions and object names stay as they are.

The helpers can be free functions local to the file, since Tally is public and the menu and its port can be passed in. The class declaration then stays untouched. One helper does the refresh, the outline and the popup together, so the panel and the status-line frame cannot come to behave differently. One limit is that the outline takes the target's size at opening and does not follow a resize. That seems acceptable for a popup, which normally closes before the window can be resized.

A test should open the menu on an empty port while another port has outcomes, and expect TallyReset disabled and TallyResetAll enabled. It should then record on the first port with the menu still open and expect TallyReset enabled. A transport outcome alone should enable TallyResetAll, and resetting everything should disable both. For the outline, the clicked panel should have a MarkMenu child while the menu is open, and that child should be hidden once the menu closes.

@@ -6,6 +6,10 @@
  * uses that signal to refresh the status line when that panel's port is the one it shows.
  * AttachStatusLine must run before the status line shows anything; until then every status-line
  * refresh returns at once.
+ *
+ * The reset menu shows what it acts on: while it is open, the panel or the status line's frame that
+ * it was opened on is outlined. Its entries are enabled only while they have something to reset,
+ * and follow the tallies even while the menu is open.
  */
 #include "app/port_panels.h"
 
@@ -31,6 +35,74 @@
 // "COM12".
 QString PortName(int port) {
     return port == kTransportTallyPort ? QStringLiteral("USB") : QStringLiteral("COM%1").arg(port);
+}
+
+// Places of the two reset actions in the menu: the order in which PortPanels' constructor adds
+// them.
+constexpr int kResetPortAction = 0;
+constexpr int kResetAllAction = 1;
+
+// The outline of the menu's target starts this many pixels inside the target's edge, which leaves
+// the edge itself to the amber mark, and is this many pixels thick. On a 42-pixel port panel it
+// takes rows 3-4 and 37-38, clear of the label (from x = 6, y = 5) and of the bar (to row 36).
+constexpr int kTargetOutlineInset = 3;
+constexpr int kTargetOutlineWidth = 2;
+
+// Outlines the widget that the reset menu was opened on. It is created for one opening of the menu
+// and deletes itself when the menu closes; a target destroyed earlier takes it along as its child.
+class MenuTargetOutline final : public QWidget {
+  public:
+    MenuTargetOutline(QWidget* target, const QMenu* menu) : QWidget(target) {
+        setObjectName(QStringLiteral("MarkMenu"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+            // Hidden at once; the deletion waits for the event loop, as the signal is still being
+            // delivered to this object.
+            hide();
+            deleteLater();
+        });
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The active group, so that the colour does not depend on which window has the focus.
+        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+        for (int line = 0; line < kTargetOutlineWidth; ++line) {
+            const int inset = kTargetOutlineInset + line;
+            // drawRect reaches one pixel past the rectangle's width and height, hence the extra 1.
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+};
+
+// Whether the transport (port 0) or any of the ports 1-27 has an outcome to reset.
+bool AnyTallyToReset(const PortPanels& panels) {
+    for (int port = kTransportTallyPort; port <= kPortPanelCount; ++port) {
+        if (!panels.Tally(port).Empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables each reset action only while it has something to reset. Runs on every tally change, so
+// that an open menu follows the passes that finish meanwhile.
+void RefreshResetActions(const QMenu* menu, const PortPanels& panels, int menuPort) {
+    const QList<QAction*> actions = menu->actions();
+    actions[kResetPortAction]->setEnabled(!panels.Tally(menuPort).Empty());
+    actions[kResetAllAction]->setEnabled(AnyTallyToReset(panels));
+}
+
+// Opens the reset menu for `menuPort` at `at`, a point in the coordinates of `target`, and
+// outlines `target` until the menu closes.
+void OpenResetMenu(QMenu* menu, const PortPanels& panels, int menuPort, QWidget* target,
+                   const QPoint& at) {
+    RefreshResetActions(menu, panels, menuPort);
+    new MenuTargetOutline(target, menu);  // owned by the target, deleted when the menu closes
+    menu->popup(target->mapToGlobal(at));
 }
 
 }  // namespace
@@ -120,8 +192,10 @@
 // its context, so the connections end when the menu is destroyed.
 PortPanels::PortPanels(const std::array<QWidget*, 3>& columns) : menu_(new QMenu(columns[0])) {
     menu_->setObjectName(QStringLiteral("pmTally"));
-    // Action 0 resets this port and action 1 resets all ports; SetLanguage captions them by that
-    // index. Both stay blank until SetLanguage(0) at the end of the constructor.
+    // Added in the order of kResetPortAction and kResetAllAction; SetLanguage captions them and
+    // RefreshResetActions enables them by that index. Both stay blank until SetLanguage(0) at the
+    // end of the constructor. That call also makes every panel emit TallyChanged, which disables
+    // both, as all tallies are still empty.
     QAction* resetPort = menu_->addAction(QString());
     resetPort->setObjectName(QStringLiteral("TallyReset"));
     QAction* resetAll = menu_->addAction(QString());
@@ -142,9 +216,11 @@
                              // The port is noted before the popup, so the reset action acts on the
                              // panel that was right-clicked.
                              menuPort_ = port;
-                             menu_->popup(panel->mapToGlobal(at));
+                             OpenResetMenu(menu_, *this, menuPort_, panel, at);
                          });
         QObject::connect(panel, &PortPanel::TallyChanged, menu_, [this, port] {
+            // For every port: the menu may be open on one that the status line does not show.
+            RefreshResetActions(menu_, *this, menuPort_);
             if (port == linePort_) {
                 ShowStatusLineTally();
             }
@@ -169,7 +245,7 @@
                          // linePort_ is read when the menu opens, so it follows any later
                          // ShowOnStatusLine call.
                          menuPort_ = linePort_;
-                         menu_->popup(frame->mapToGlobal(at));
+                         OpenResetMenu(menu_, *this, menuPort_, frame, at);
                      });
     ShowStatusLineTally();
 }
@@ -193,11 +269,12 @@
 }
 
 void PortPanels::Record(int port, const PassOutcomes& outcomes) {
-    // No panel emits TallyChanged for the transport, so the status line is refreshed here
-    // directly; ports outside 0-27 are dropped.
+    // No panel emits TallyChanged for the transport, so the reset menu and the status line are
+    // refreshed here directly; ports outside 0-27 are dropped.
     if (port == kTransportTallyPort) {
         if (!outcomes.Empty()) {
             transport_.Apply(outcomes);
+            RefreshResetActions(menu_, *this, menuPort_);
             if (linePort_ == port) {
                 ShowStatusLineTally();
             }
@@ -216,6 +293,8 @@
 void PortPanels::ResetTally(int port) {
     if (port == kTransportTallyPort) {
         transport_.Reset();
+        // As in Record: no TallyChanged announces a change of the transport's tally.
+        RefreshResetActions(menu_, *this, menuPort_);
         if (linePort_ == port) {
             ShowStatusLineTally();
         }
@@ -229,8 +308,8 @@
     const QList<QAction*> actions = menu_->actions();
     // Relies on the action order set in the constructor; each panel and the status line then
     // redraw their texts.
-    actions[0]->setText(UiText(langBase, kResetPortId));
-    actions[1]->setText(UiText(langBase, kResetAllId));
+    actions[kResetPortAction]->setText(UiText(langBase, kResetPortId));
+    actions[kResetAllAction]->setText(UiText(langBase, kResetAllId));
     for (PortPanel* panel : panels_) {
         panel->SetLanguage(langBase);
     }
